Both match dialogs, the possible matches of a person and the recommendation queue, show their faces in one fixed order, best match first. That makes it slow to check the doubtful faces, or to spot two faces from the same photo that cannot both be the same person. Let the user choose the order in each dialog: best match first as today, weakest match first, by photo name, or by folder. The choice should hold while faces are confirmed or rejected, and a new choice should start at the top of the list. A card should also reveal its photo's full path on hover.

Both dialogs fill their grid the same way. `PossibleMatchesDialog::rebuild()` walks `m_candidates`, `RecommendationQueueDialog::rebuild()` walks `m_queue->candidates()`, and each adds one card per candidate in the order of the list. The lists arrive best match first, so the cards do too, and neither dialog offers anything to change that.

Best first is a good default, but it serves only one way of working. In the queue a user can press Select All and then untick the wrong faces, and the wrong ones are most likely at the weak end. Today that means scrolling to the bottom of the list and working upwards.

The other gap concerns photos. One person normally appears once in a photo, so two candidates from the same photo are a strong hint that at least one is wrong. In similarity order those two cards can be far apart, and nothing brings them together. Ordering by photo name does, and ordering by folder also keeps an album or a scanning session together.

I do the ordering in the dialogs and not in the state objects. The order is purely a matter of display: the queue's candidates, its selection and its actions are all expressed through faces and their ids, not through positions. If I sort a local copy just before the cards are made, each card still captures its own candidate, so Confirm Match and Not This Person act on the right face in any order. The check box is also set from `selection()` by id, so ticks follow their faces.

A minimum-similarity filter would be another way to reach the doubtful faces, but it fits the queue badly. Select All and the two counted buttons work on the queue's whole selection, so a hidden face could be confirmed or rejected without being seen. Reordering keeps every candidate on screen and avoids that trap.

The choice has to survive a rebuild, because confirming a face in the possible matches dialog, or any change of the queue, draws all cards again. The simplest holder is the combo box itself. It sits outside the grid, so `m_grid->clear()` leaves it alone, and `rebuild()` can look it up by object name among the dialog's children. By the time the constructor calls `rebuild()`, the box belongs to a layout installed on the dialog, so `findChild` finds it. This needs no new member in either class.

Placement follows what is already there. `dialogHeader` accepts an optional extra widget, which the possible matches dialog leaves unused, so the box goes there. The queue dialog already passes its refresh button in that slot, so its box joins the action row after Clear, next to the other controls that concern the list as a whole.

For best match first I return the list exactly as it came, without sorting again. That guarantees that a dialog whose box is never touched shows the same cards in the same sequence as now. Weakest first is a stable sort on `similarity` ascending, so faces with equal similarity keep their relative order.

The photo orders need more care. File names are compared ignoring case, so that "img_1.jpg" and "IMG_2.jpg" sort as a reader expects. Two folders can both hold an "IMG_2.jpg", so when the names are equal I compare the full paths. Otherwise faces from the two files could interleave by similarity, and the purpose of the order would be lost. When the paths are equal too, the faces come from the same photo, and the stable sort leaves the better match first. The folder order compares the folder before the name and then uses the same rules. Folder and name are taken from each path once, before the sort, not in every comparison.

Take four candidates in the possible matches dialog: 0.91 from /photos/b/IMG_2.jpg, 0.83 from /photos/a/img_1.jpg, 0.79 from /photos/b/IMG_2.jpg and 0.70 from /photos/a/img_9.jpg. The present loop shows 0.91, 0.83, 0.79, 0.70, with the 0.83 card between the two faces of the same photo. With the box untouched, the result is identical.

For the same input, weakest first gives 0.70, 0.79, 0.83, 0.91. Photo name gives 0.83, 0.91, 0.79, 0.70, so both IMG_2.jpg faces stand side by side with the better one in front. Folder gives 0.83, 0.70, 0.91, 0.79: both photos of folder a come first, then the two faces from folder b.

The card prints only the file name, which is not enough once folders matter: two cards labelled IMG_2.jpg look alike even when they come from different places. A further line of text would squeeze a card of fixed size, so I put the full path in a tool tip on the name. It goes through `plainToolTip`, because the path comes from the user's files and must not be read as markup, and `QDir::toNativeSeparators` shows it the way the platform writes it.

Two details concern the box itself. When the user picks another order while scrolled down, staying at the old offset would show an arbitrary middle part of the new sequence, so the change handler returns the scroll area to the top. A redraw after confirming or rejecting does not go through that handler, so it does not force the view to the top. With fewer than two candidates there is nothing to order, so the box is disabled; it keeps its current entry and becomes available again if the queue refills. The handler can call `rebuild()` directly, without a queued connection, because the sender is not one of the cards being cleared.

A test should pin down the default sequence of the cards, then set the box to each entry and read the file names or similarity texts in order, using an input with a repeated photo and with equal names in two folders. It should also confirm a face under a non-default order and check that the order still applies, and in the queue tick a face, change the order, and check that the same face is still ticked. The disabled box with a single candidate deserves one short check.

@@ -8,15 +8,21 @@
 #include "screens/people/person_match_queue_state.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace page_style;
 using namespace people_widgets;
 
@@ -28,6 +34,92 @@
 namespace {
 
 constexpr int kSpacing = 14;
+
+// The orders a dialog can show its faces in; the candidates come best first.
+enum class MatchOrder { BestFirst, WeakestFirst, PhotoName, Folder };
+
+// The object name by which a dialog finds its order box again.
+QString orderBoxName()
+{
+    return QStringLiteral("matchOrder");
+}
+
+QComboBox *orderBox()
+{
+    auto *box = new QComboBox;
+    box->setObjectName(orderBoxName());
+    box->setToolTip(QStringLiteral("Order of the faces"));
+    box->setAccessibleName(QStringLiteral("Order of the faces"));
+    box->addItem(QStringLiteral("Best match first"), int(MatchOrder::BestFirst));
+    box->addItem(QStringLiteral("Weakest match first"), int(MatchOrder::WeakestFirst));
+    box->addItem(QStringLiteral("By photo name"), int(MatchOrder::PhotoName));
+    box->addItem(QStringLiteral("By folder"), int(MatchOrder::Folder));
+    return box;
+}
+
+MatchOrder chosenOrder(const QComboBox *box)
+{
+    return MatchOrder(box->currentData().toInt());
+}
+
+// What the photo orders compare, taken from a candidate's path once.
+struct PhotoKey {
+    QString folder;
+    QString name;
+    QString path;
+    qsizetype index = 0; // the candidate's place in the list given
+};
+
+// Negative, zero or positive; zero only for faces of the same photo.
+int comparePhotos(const PhotoKey &a, const PhotoKey &b, bool byFolder)
+{
+    if (byFolder) {
+        const int folders = a.folder.compare(b.folder, Qt::CaseInsensitive);
+        if (folders != 0)
+            return folders;
+    }
+    const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+    return names != 0 ? names : a.path.compare(b.path);
+}
+
+// The candidates in an order. Faces of one photo stay together in the photo orders, in the
+// sequence they were given.
+QList<PersonMatchCandidate> ordered(const QList<PersonMatchCandidate> &candidates, MatchOrder order)
+{
+    if (order == MatchOrder::BestFirst)
+        return candidates;
+    if (order == MatchOrder::WeakestFirst) {
+        QList<PersonMatchCandidate> result = candidates;
+        std::stable_sort(result.begin(), result.end(),
+                         [](const PersonMatchCandidate &a, const PersonMatchCandidate &b) {
+                             return a.similarity < b.similarity;
+                         });
+        return result;
+    }
+    std::vector<PhotoKey> keys;
+    keys.reserve(size_t(candidates.size()));
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString path = candidates.at(i).face.photoFilePath;
+        const QFileInfo info(path);
+        keys.push_back({info.path(), info.fileName(), path, i});
+    }
+    const bool byFolder = order == MatchOrder::Folder;
+    std::stable_sort(keys.begin(), keys.end(), [byFolder](const PhotoKey &a, const PhotoKey &b) {
+        return comparePhotos(a, b, byFolder) < 0;
+    });
+    QList<PersonMatchCandidate> result;
+    result.reserve(candidates.size());
+    for (const PhotoKey &key : keys)
+        result.append(candidates.at(key.index));
+    return result;
+}
+
+// Scrolls the card grid, the first page of a dialog's body, back to its start.
+void scrollToTop(const QStackedWidget *body)
+{
+    if (auto *area = qobject_cast<QScrollArea *>(body->widget(0)))
+        area->verticalScrollBar()->setValue(0);
+}
 
 FlowGrid *cardGrid(int cardWidth)
 {
@@ -53,7 +145,10 @@
                                 PageIcon::Person),
                       0, Qt::AlignHCenter);
     layout->addWidget(label(similarityText(candidate.similarity), 14, 700, scoreColor, false));
-    layout->addWidget(label(QFileInfo(candidate.face.photoFilePath).fileName(), 12, 400, QColor(kIvory), false));
+    QLabel *photoName = label(QFileInfo(candidate.face.photoFilePath).fileName(), 12, 400, QColor(kIvory), false);
+    // Photos of different folders may share a file name.
+    photoName->setToolTip(plainToolTip(QDir::toNativeSeparators(candidate.face.photoFilePath)));
+    layout->addWidget(photoName);
     return card;
 }
 
@@ -85,8 +180,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     m_subtitle = label(QString(), 13, 400, QColor(kIvory), false);
-    layout->addLayout(
-        dialogHeader(this, PageIcon::SearchList, gold(), QStringLiteral("Possible Matches for ") + name, m_subtitle));
+    QComboBox *order = orderBox();
+    connect(order, &QComboBox::currentIndexChanged, this, [this] {
+        rebuild();
+        scrollToTop(m_body);
+    });
+    layout->addLayout(dialogHeader(this, PageIcon::SearchList, gold(),
+                                   QStringLiteral("Possible Matches for ") + name, m_subtitle, order));
     layout->addWidget(label(QStringLiteral("These are suggestions only. Confirm a face only when you recognize the "
                                            "person."),
                             13, 400, QColor(kGreyBlue)));
@@ -108,7 +208,10 @@
 {
     m_subtitle->setText(KnownPeopleState::possibleMatchesSubtitle(int(m_candidates.size())));
     m_grid->clear();
-    for (const PersonMatchCandidate &candidate : m_candidates) {
+    auto *order = findChild<QComboBox *>(orderBoxName());
+    order->setEnabled(m_candidates.size() > 1);
+    const QList<PersonMatchCandidate> shown = ordered(m_candidates, chosenOrder(order));
+    for (const PersonMatchCandidate &candidate : shown) {
         QFrame *card = faceCard(candidate, 240, 0.76, gold());
         QPushButton *confirm = face_pages::primaryButton(QStringLiteral("Confirm Match"));
         const qint64 id = candidate.face.id.value_or(0);
@@ -154,6 +257,12 @@
     m_clear = new QPushButton(QStringLiteral("Clear"));
     actions->addWidget(m_selectAll);
     actions->addWidget(m_clear);
+    QComboBox *order = orderBox();
+    connect(order, &QComboBox::currentIndexChanged, this, [this] {
+        rebuild();
+        scrollToTop(m_body);
+    });
+    actions->addWidget(order);
     actions->addStretch();
     m_reject = face_pages::secondaryButton(QString());
     m_confirm = face_pages::primaryButton(QString());
@@ -205,7 +314,10 @@
     m_reject->setEnabled(k > 0);
     m_confirm->setEnabled(k > 0);
     m_grid->clear();
-    for (const PersonMatchCandidate &candidate : m_queue->candidates()) {
+    auto *order = findChild<QComboBox *>(orderBoxName());
+    order->setEnabled(m_queue->candidates().size() > 1);
+    const QList<PersonMatchCandidate> shown = ordered(m_queue->candidates(), chosenOrder(order));
+    for (const PersonMatchCandidate &candidate : shown) {
         QFrame *card = faceCard(candidate, 250, 0.74, color);
         auto *check = new QCheckBox(card);
         check->setChecked(candidate.face.id && m_queue->selection().contains(*candidate.face.id));
